When everyKeyFromDefaultFolder ends early on a failed check, the branding folder it made beside the test executable stays on disk. The next run then stops at once because the folder already exists, so one passing problem keeps the test red until someone deletes the folder by hand. A removal that fails is not reported either.

The folder made by the test should be gone after a failed check too, and a failed removal should fail the test. A branding folder that was there beforehand must still make the test fail and must stay untouched. Cover this handling with a case of its own.

everyKeyFromDefaultFolder works on a real location, the branding folder under QCoreApplication::applicationDirPath(). It has to, because the default constructor of UiStyle reads that place. The test verifies that the folder does not exist, creates it, puts a branding.ini into it, constructs the style and then calls removeRecursively on the folder. The removal is an ordinary statement in the middle of the function, so it happens only if execution gets that far.

That is the cause of the problem. QVERIFY and its relatives report a failure and return from the test function. Any such check that fails between the mkdir call and the removal skips the removal, and the writing of branding.ini in between is probably checked in exactly this way. The result of removeRecursively is also discarded, so a folder that could not be deleted goes unnoticed in the run that leaves it behind.

Take a run in which the folder is created and a check then fails before the removal. Under the present lines, branding stays beside the executable. In the next run QFile::exists(folder) is true, the condition !QFile::exists(folder) && QDir().mkdir(folder) is false, and the test stops there even if the first cause has gone. With the new lines, the first run still fails for its real reason, but the folder is deleted afterwards, so the next run finds exists false and gets past the creation.

Qt Test offers a fitting place for this: a private slot called cleanup runs after each test function and after each data row, including when a check has returned early. I prefer it to a scope guard in the test body because a failed deletion should itself count as a failure, and a QVERIFY2 in cleanup reports that in the normal way. The locals of the test function are destroyed before cleanup runs, so a QFile that is still open on branding.ini is closed by then. That matters on Windows, where an open file can block the deletion.

The danger of automatic deletion is that it could remove something the test did not make. A branding folder beside the executable may belong to a real build, and the present check refuses to touch it. So cleanup must not simply delete defaultBrandingFolder(). Instead, createFolder records the path in m_createdFolder only after mkdir has succeeded, and removeCreatedFolder deletes only the recorded path. If the folder exists beforehand, createFolder returns false, nothing is recorded, and the test fails as it does today, now with the folder's path in the message.

I keep the removal in the middle of the test and do not leave it all to cleanup. The folder disappears after the UiStyle is constructed and before its properties are compared, so the comparison also shows that the values do not depend on the file still being there. Moving the deletion to the end would quietly weaken that. The call becomes a checked removeCreatedFolder, which clears m_createdFolder on success, and cleanup then has nothing left to do.

If that removal fails, m_createdFolder keeps its value. The test reports the failure with the path, and cleanup makes a second attempt, which may succeed once the locals are gone. For the branding rows m_createdFolder is normally empty, so removeCreatedFolder returns true immediately and their outcome does not change. A process that is killed outright never reaches cleanup, so such a run can still leave the folder behind. I accept that, because guessing whether an unknown folder is a leftover would bring back the danger of deleting a real one.

The early exit cannot be shown inside a passing test, but the two helpers it relies on can be. A separate case works inside a QTemporaryDir, away from the executable. It creates a folder through createFolder, puts a file into it, and expects removeCreatedFolder to delete both. It then makes the same folder with a plain mkdir and expects createFolder to refuse it, and a further removeCreatedFolder to return true and leave it in place. If either half breaks, either leftovers return or a foreign folder is at risk.

The helpers and the member go into a plain private section after the slots. Even under private slots Qt Test would not see the parameterless removeCreatedFolder as a test function and run it, because it returns bool, but the helpers are not tests and do not belong among them. No new include is needed, since the file already uses QDir, QFile and QTemporaryDir, and UiStyle itself stays as it is.

@@ -13,6 +13,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and each data row, also when a failed check has ended it early.
+    void cleanup()
+    {
+        QVERIFY2(removeCreatedFolder(), qPrintable(m_createdFolder));
+    }
+
     void branding_data()
     {
         // Each case names the log line and the outcome in its first lines; *.ini ones are the branding.ini.
@@ -43,12 +49,31 @@
             QString(expected).replace("FOLDER", QUrl::fromLocalFile(folder.path()).toString()));
     }
 
+    // What cleanup() relies on: a folder made by a test goes with its contents, any other one stays.
+    void onlyCreatedFolderIsRemoved()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.path() + QStringLiteral("/branding");
+        QVERIFY(createFolder(folder));
+        QFile file(folder + QStringLiteral("/branding.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(removeCreatedFolder());
+        QVERIFY(!QFile::exists(folder));
+
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!createFolder(folder));
+        QVERIFY(removeCreatedFolder());
+        QVERIFY(QFile::exists(folder));
+    }
+
     // branding.ini beside the executable; each QML-visible text reads the key of its own name.
     void everyKeyFromDefaultFolder()
     {
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/branding");
         QCOMPARE(UiStyle::defaultBrandingFolder(), folder);
-        QVERIFY(!QFile::exists(folder) && QDir().mkdir(folder));
+        QVERIFY2(createFolder(folder), qPrintable(folder));
         QByteArray ini("[Style]\n");
         QStringList names;
         for (int i = UiStyle::staticMetaObject.propertyOffset(); i < UiStyle::staticMetaObject.propertyCount(); ++i) {
@@ -62,12 +87,36 @@
         file.close();
         QTest::ignoreMessage(QtInfoMsg, "UiStyle: Version '0', enabled: true, dark style: true");
         UiStyle style;
-        QDir(folder).removeRecursively();
+        // Gone before the values are read: they must not depend on the file any more.
+        QVERIFY2(removeCreatedFolder(), qPrintable(folder));
         QVERIFY(!names.isEmpty());
         for (const QString& name : names) {
             QVERIFY2(style.property(qPrintable(name)).toString().endsWith("x-" + name), qPrintable(name));
         }
     }
+
+private:
+    // Refuses a folder that is already there, so that it is never taken for the test's own.
+    bool createFolder(const QString& folder)
+    {
+        if (QFile::exists(folder) || !QDir().mkdir(folder)) {
+            return false;
+        }
+        m_createdFolder = folder;
+        return true;
+    }
+
+    // True when nothing made by createFolder() is left on disk.
+    bool removeCreatedFolder()
+    {
+        if (!m_createdFolder.isEmpty() && !QDir(m_createdFolder).removeRecursively()) {
+            return false;
+        }
+        m_createdFolder.clear();
+        return true;
+    }
+
+    QString m_createdFolder;
 };
 
 QTEST_GUILESS_MAIN(TestUiStyle)
